Some models in the list cannot be told apart by name. A model is shown under the last part of its identifier, so two models from different owners that end the same way appear as two identical entries, and a user can only guess which one to pick. In the model list, models with different identifiers should have different names, with as much of the identifier in front as it takes to separate them. Names that are already unique should stay as short as they are now. The key check and its model count should not change.

The display name comes from modelInfo, which sets it to lastPart(*id). That helper walks the "/"-separated pieces of the identifier and keeps the last non-empty one, so the owner in front is lost. For a single model this gives a good short label. The trouble only starts when the models stand next to each other in a list.

Take three chat models with the identifiers "alpha/chat-7b", "beta/chat-7b" and "gamma/other". Today their names are "chat-7b", "chat-7b" and "other". The first two entries read the same, although they are different models and may differ in price and limits. The identifier still separates them inside the program, but the name is what a person probably reads first when choosing.

The cause is that the name is decided too early. modelInfo sees one entry at a time and has no way to know whether another entry ends in the same piece. Any rule placed there must either qualify every name or none. Whether a short name is ambiguous is a property of the whole list, so the decision belongs in listModels, once all entries are converted.

The simplest alternative is to always show the whole identifier. That removes the ambiguity, but it also lengthens every name in the list for the sake of a few, and "other" would become "gamma/other" for no gain. I want unique names to stay exactly as they are, so only names that collide should grow.

Another option is to add the vendor field in brackets. I decide against it because the vendor can come from "owned_by" or be absent, and two models of one owner may still share a last piece when their identifiers have a middle piece. The identifier itself is the one text that differs between different models, so the name should be built from it alone.

So I turn lastPart into lastParts, which takes a count. It collects the non-empty pieces, joins the last count of them with "/", and gives the whole identifier when there are fewer pieces than asked for. With a count of 1 it answers what lastPart answers today: "org/model/" still gives "model", and an identifier without any non-empty piece still comes back unchanged. modelInfo therefore keeps its present result for a single entry.

The list-wide step is shortenNames. It starts every distinct identifier at one piece, groups the identifiers by the name they would get, and gives one more piece to each member of a group that has two or more, unless its name is already the whole identifier. It repeats this until a round changes nothing. For the example, the first round groups "alpha/chat-7b" and "beta/chat-7b" under "chat-7b", and both move to two pieces. The second round finds three separate names, so the result is "alpha/chat-7b", "beta/chat-7b" and "other".

More than one extra piece may be needed. With "x/lab/chat", "y/lab/chat" and "z/chat", all three begin as "chat". After one step they are "lab/chat", "lab/chat" and "z/chat", so only the first two still collide, and they go on to "x/lab/chat" and "y/lab/chat". The third stays at "z/chat". Regrouping after each step also catches a longer name that happens to equal some other name in the list.

I need to be sure that the loop ends and that it ends with distinct names. An identifier stops growing once its name equals the identifier itself, and lastParts returns the whole identifier as soon as the count exceeds the number of pieces, so each one reaches that point. Two different identifiers cannot both equal the same shared name, so any remaining collision has at least one member that can still grow. The loop therefore stops only when no two different identifiers share a name.

That fallback matters for odd input. "org/model" and "org/model/" have the same non-empty pieces, so joining pieces alone can never separate them. The first stops at "org/model" because that is its whole identifier, while the second moves on to three pieces, has only two, and is shown as "org/model/". An identifier with no slash, such as "model", keeps its name even when "a/model" is also listed, and only the latter grows.

The service could also list the same identifier twice. Growing those names would be pointless, because no part of the identifier can tell them apart. The counts are keyed by identifier, so a repeated one occupies a single place and does not collide with itself. Both entries then keep the short name they have now, unless a different model also claims it. I do not drop the repeated entry, since that would alter what is listed and is a separate question.

shortenNames needs the full identifier of each model after the conversion. I could collect the identifiers in a second list beside the models, but the two would then have to stay aligned by position. Instead, a small reader called wholeNamed runs modelInfo and puts the identifier back into displayName, and shortenNames replaces it with the final name. The shared core documents that its listing passes each entry through the reader and keeps the list's order, and the common range check on listed models is described as touching only limits and prices, so the name should arrive intact.

Verification only counts the entries, so it can keep using modelInfo directly, with its key flag and its " chat models available." ending as they are. wholeNamed answers nothing exactly when modelInfo does, which keeps the list and the count in agreement. The opening comment says that listing and verification both convert with modelInfo and differ only in the key flag and in the use of the result, so it has to describe the naming step too. The cost is a few passes over the list through ordered maps, which is small next to the request itself.

Tests should feed listModels a document with two owners of one model name plus an unrelated model, and expect the two qualified names and the one short name in the original order. Further cases are the three-piece identifiers, the trailing slash pair, a bare "model" beside "a/model", and a repeated identifier that keeps its short name. A direct call of modelInfo on "alpha/chat-7b" should still give "chat-7b". It remains to be checked whether anything else relies on a listed name being free of slashes; that is probably not so, because models are addressed by their ref.

@@ -1,10 +1,14 @@
 /*
  * Turns DeepInfra's model list into catalogue entries and supplies the request dialect of its chat
  * service. The constructor hands dialect() to the shared base, which the code reaches again
- * through keyedCore(). Listing and verification run the same core listing with modelInfo as the
- * converter of each entry; they differ in the key flag and in what they make of the result.
- * modelInfo answers nothing for an entry that is not a chat model, so such entries appear neither
- * in the list nor in the count that verify reports.
+ * through keyedCore(). Listing and verification run the same core listing and convert each entry
+ * with modelInfo; they differ in the key flag and in what they make of the result. modelInfo
+ * answers nothing for an entry that is not a chat model, so such entries appear neither in the
+ * list nor in the count that verify reports.
+ *
+ * A model is named by the last part of its identifier. Two owners may offer models that end the
+ * same, which no single entry can show, so listModels settles the names once the whole list is
+ * read: names that would be equal take in more of their identifiers until they differ.
  */
 #include "ZorvaProviders/DeepInfraProvider/DeepInfraProvider.hpp"
 
@@ -12,6 +16,10 @@
 #include "ZorvaProviders/ProviderSupport/ModelListing.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zorva::providers {
 namespace {
@@ -23,26 +31,81 @@
     return member != nullptr ? member->doubleValue() : std::nullopt;
 }
 
-// The last non-empty "/"-separated piece, or the whole identifier.
-std::string lastPart(const std::string &id) {
-    std::string last;
+// The last `count` non-empty "/"-separated pieces joined by "/", or the whole identifier when it
+// has fewer of them.
+std::string lastParts(const std::string &id, std::size_t count) {
+    std::vector<std::string> pieces;
     std::size_t from = 0;
     // The bound includes the size itself because a trailing slash moves from to the end, where
     // substr still gives a valid empty piece. For "org/model/" the pieces are "org", "model" and
-    // "", and the empty one does not overwrite last, so the answer is "model".
+    // "", and the empty one is not kept, so the last one is "model".
     while (from <= id.size()) {
         const auto slash = id.find('/', from);
         const auto piece =
             id.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
         if (!piece.empty()) {
-            last = piece;
+            pieces.push_back(piece);
         }
         if (slash == std::string::npos) {
             break;
         }
         from = slash + 1;
     }
-    return last.empty() ? id : last;
+    if (pieces.size() < count) {
+        return id;
+    }
+    std::string name;
+    for (auto i = pieces.size() - count; i < pieces.size(); ++i) {
+        if (!name.empty()) {
+            name += '/';
+        }
+        name += pieces[i];
+    }
+    return name;
+}
+
+// modelInfo with the whole identifier as the name, the form that shortenNames starts from.
+std::optional<core::ModelInfo> wholeNamed(const core::JSONValue &entry, core::Date fetchedAt) {
+    auto info = DeepInfraProvider::modelInfo(entry, fetchedAt);
+    if (info) {
+        // modelInfo answers only for an entry whose "id" is a text, so there is one to take.
+        info->displayName = ModelListing::text(&entry, "id").value();
+    }
+    return info;
+}
+
+// Shortens names that are whole identifiers to their last part, or to as many last parts as it
+// takes for different identifiers to have different names.
+void shortenNames(std::vector<core::ModelInfo> &models) {
+    // How many parts each identifier shows. A repeated identifier has one place here, so it does
+    // not collide with itself.
+    std::map<std::string, std::size_t> counts;
+    for (const auto &model : models) {
+        counts.emplace(model.displayName, 1);
+    }
+    // An identifier shown whole grows no further, and two different ones cannot both be shown
+    // whole under one name. So the loop ends, and it ends with no name shared.
+    for (bool grown = true; grown;) {
+        grown = false;
+        std::map<std::string, std::vector<std::string>> sharing;
+        for (const auto &[id, count] : counts) {
+            sharing[lastParts(id, count)].push_back(id);
+        }
+        for (const auto &[name, ids] : sharing) {
+            if (ids.size() < 2) {
+                continue;
+            }
+            for (const auto &id : ids) {
+                if (id != name) {
+                    ++counts[id];
+                    grown = true;
+                }
+            }
+        }
+    }
+    for (auto &model : models) {
+        model.displayName = lastParts(model.displayName, counts.at(model.displayName));
+    }
 }
 
 } // namespace
@@ -111,7 +174,9 @@
                                      isoDay(fetchedAt),
                                      std::string(pricingSource)};
     }
-    info.displayName = lastPart(*id);
+    // The shortest name; whether another model shares it shows only in the whole list, where
+    // listModels settles it.
+    info.displayName = lastParts(*id, 1);
     info.summary = ModelListing::summary((*metadata)["description"]);
     info.contextLength = ModelListing::integer(metadata, "context_length");
     info.maxOutputTokens = ModelListing::integer(metadata, "max_tokens");
@@ -133,10 +198,13 @@
 
 std::vector<core::ModelInfo> DeepInfraProvider::listModels(std::stop_token stop) const {
     // The false flag lets the listing run without a key, where verify passes true.
-    return keyedCore().listModels(&DeepInfraProvider::modelInfo, false, stop);
+    auto models = keyedCore().listModels(&wholeNamed, false, stop);
+    shortenNames(models);
+    return models;
 }
 
 core::ConnectionStatus DeepInfraProvider::verify(std::stop_token stop) const {
+    // Only the count is used, so the names can stay as modelInfo gives them.
     return ModelListing::accepted(
         keyedCore().listModels(&DeepInfraProvider::modelInfo, true, stop).size(),
         " chat models available.");
